The item storage tests check where a value lives after it is parsed, and they cover exchanges of numbers and complex values. They do not check a value copied from another item, or an allocated value moved into the item's own room. No text takes part in an exchange, and the only text in the storage table is the short "text". A copy that still refers to its source would therefore go unnoticed here. Please cover copying and moving for each class in the table, and include text long enough to need its own heap buffer, in exchanges as well.

The storage table gives each class a text, its expected printed form and an `inItem` flag, and the first test builds one item per row through the parsing constructor. It asserts that `ValuePtr` is not null, that the item has `IsOwner`, that the value's position matches `inItem`, and that `ToString` gives the expected text. That pins down parsing well, but parsing is only one way for an item to get a value.

`QuorbItem` has two more operations that decide between the item's room and the heap. `CopyValueOf` gives an empty item a copy, in its own room when the source's value is in its room and made by the type otherwise. `MoveValueIntoRoom` takes an allocated value the item owns into the room when the class makes its values there, and leaves any other value where it is. Both make the same decision that the `inItem` column records, so the existing table is the natural source of expectations for them.

The text row is the other weakness. The value "text" has four characters, and common `std::string` implementations keep such a short string inside the string object. A byte-for-byte copy of that object is wrong, but with a short string there is no separate character buffer that two objects could share and free twice. A longer text makes the string allocate its characters, which gives ASan and LSan a second allocation to watch. I keep the short row and add a long one, because the two lengths exercise different states of the same class.

The three tests need the same three checks: the pointer is set, the value's position matches `inItem`, and the printed form matches `printed`. I put them in one helper, `ExpectStored`, which the parsing test also uses. The null check stays an `ASSERT_NE`, so the helper returns before it hands a null pointer to `ToString`. Inside a helper, that assertion leaves only the helper and not the calling test, so the loop goes on to the next row. That is acceptable, because the failure is still recorded with the row's text. The `IsOwner` check stays in the parsing test, where the constructor is what sets the bit.

For copying, the test allocates the source item, copies its value into a second item, checks that the two pointers differ, and deletes the source before it reads the copy. The order matters: a copy that pointed into the source's room or shared its string would still print correctly while the source lived. Once the source is gone, reading such a copy is a use after free that ASan reports. The pointer comparison also gives a plain failure in a build without sanitizers.

The copy test sets `DataType` and `IsOwner` on the copy itself, after the call. The description of `CopyValueOf` speaks only of the value, so I do not want the test to claim that the call also transfers the type or the ownership bit. Setting both gives the copy what it needs to free an allocated value when it goes out of scope. If the call sets them already, setting them again to the same values does no harm.

For moving, constructing an item from text would be a poor start, because a small number would already be in the room. The test instead gets the value from `AllocScalarValue`, stores it in a default-constructed item, marks the item as owner and then calls `MoveValueIntoRoom`. Afterwards `ExpectStored` applies the table's expectation. For the rows that do not fit, the test also requires `ValuePtr` to be the same address as before, since such a value is supposed to stay put. I make that comparison only for those rows, because for the others the old allocation should have been freed.

Two rows show the difference. For `dt_Integer_32` with "42", the present test sees a parsed value inside the item that prints "42". Under the new tests, a copy must also be inside its own item and print "42" after the source is deleted, and an allocated 42 must end up inside the item after the move. For `dt_Complex` with "i", the printed form is "0+1i" and the value is outside the item. Its copy must be outside too, at an address different from the source's, while a move must leave the original address unchanged.

The exchange test has four pairs, all made of doubles and complex values. I add three pairs with text: a double before a long text, a long text before a double, and a short text against a long one. The first two mix a value in the room with an allocated one in both orders, and the third exchanges two allocated strings of different lengths. The loop's later check of the position still has to hold when the second type is text. It probably does, since text is never in the room, but I will confirm that before relying on it.

I considered adding rows for the narrower integer classes as well, but they are more fixed-width numbers that fit the room, so they would repeat a decision the table already covers. The opening comment should say that the rule holds for parsed, copied, moved and exchanged values alike. Nothing outside the tests has to change, because the operations are already public members of `QuorbItem` and the type classes.

@@ -1,5 +1,6 @@
 // Where an item keeps its value: a small number lives in the item itself,
-// wider values and text are allocated. Run under ASan and LSan, which catch
+// wider values and text are allocated, whether the value is parsed, copied,
+// moved in or exchanged. Run under ASan and LSan, which catch
 // a value in the item's room freed through its type, and a leak of one
 // allocated.
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   bool inItem;
 };
 
+// Too long for the buffer inside a std::string: its characters are a second
+// allocation, which a copy must not share and a release must not forget.
+const char* const longText = "a text longer than a string object keeps in itself";
+
 const StorageCase storageCases[] = {
     {NumberedType<dt_Integer_32>(TypeInt32), "42", "42", true},
     {NumberedType<dt_Integer_64>(TypeInt64), "-7", "-7", true},
@@ -34,15 +39,22 @@
     {NumberedType<dt_Pointer>(TypePointer), "16", "16", true},
     {NumberedType<dt_Complex>(TypeComplex), "i", "0+1i", false},
     {NumberedType<dt_String>(TypeString), "text", "text", false},
+    {NumberedType<dt_String>(TypeString), longText, longText, false},
 };
+
+// The item holds the value of `c`, in its own room exactly when values of
+// that class live there.
+void ExpectStored(const QuorbItem& item, const StorageCase& c) {
+  ASSERT_NE(item.ValuePtr, nullptr) << c.text;
+  EXPECT_EQ(InsideItem(item), c.inItem) << c.text;
+  EXPECT_EQ(c.type->ToString(item.ValuePtr), c.printed) << c.text;
+}
 
 TEST(ItemStorage, SmallValuesLiveInTheItemOthersAreAllocated) {
   for (const StorageCase& c : storageCases) {
     QuorbItem item(c.type, c.text);
-    ASSERT_NE(item.ValuePtr, nullptr) << c.text;
     EXPECT_TRUE(item.Has(IsOwner)) << c.text;
-    EXPECT_EQ(InsideItem(item), c.inItem) << c.text;
-    EXPECT_EQ(c.type->ToString(item.ValuePtr), c.printed) << c.text;
+    ExpectStored(item, c);
   }
 }
 
@@ -51,12 +63,28 @@
   EXPECT_EQ(item.ValuePtr, nullptr);
 }
 
+// A copy has storage of its own, of the same kind as its source's: it stays
+// readable when the source is freed.
+TEST(ItemStorage, ACopiedValueOutlivesItsSource) {
+  for (const StorageCase& c : storageCases) {
+    auto* from = new QuorbItem(c.type, c.text);
+    QuorbItem copy;
+    copy.CopyValueOf(*from, c.type);
+    copy.DataType = c.type;
+    copy.SetBit(IsOwner, true);
+    EXPECT_NE(copy.ValuePtr, from->ValuePtr) << c.text;
+    delete from;  // the copy must not read its source now
+    ExpectStored(copy, c);
+  }
+}
+
 // A redefinition exchanges the values of two items: each must end up
 // reading the other's value from storage it owns, never from the other
 // item's room (the other item is freed next).
 TEST(ItemStorage, SwappedValuesStayWithinTheirOwnItems) {
   QuorbDataType* doubleType = NumberedType<dt_Float_Double>(TypeDouble);
   QuorbDataType* complexType = NumberedType<dt_Complex>(TypeComplex);
+  QuorbDataType* textType = NumberedType<dt_String>(TypeString);
   struct Pair {
     QuorbDataType* firstType;
     const char* first;
@@ -68,6 +96,9 @@
       {doubleType, "1.5", complexType, "i"},
       {complexType, "i", doubleType, "-3"},
       {complexType, "", complexType, "i"},
+      {doubleType, "1.5", textType, longText},
+      {textType, longText, doubleType, "-3"},
+      {textType, "text", textType, longText},
   };
   for (const Pair& p : pairs) {
     auto* a = new QuorbItem(p.firstType, p.first);
@@ -89,5 +120,23 @@
   }
 }
 
+// A value allocated first moves into the item's room when its class lives
+// there (its allocation is freed then); any other keeps its address.
+TEST(ItemStorage, AnAllocatedValueMovesIntoTheRoomWhenItFits) {
+  for (const StorageCase& c : storageCases) {
+    void* allocated = c.type->AllocScalarValue(c.text);
+    ASSERT_NE(allocated, nullptr) << c.text;
+    QuorbItem item;
+    item.ValuePtr = allocated;
+    item.DataType = c.type;
+    item.SetBit(IsOwner, true);
+    item.MoveValueIntoRoom(c.type);
+    ExpectStored(item, c);
+    if (!c.inItem) {
+      EXPECT_EQ(item.ValuePtr, allocated) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QuorbNameSpace
